The whole-school table refuses a narrow paper because of one long teacher name. The name column may take up to a quarter of the drawable width, even when that leaves too little for one day of cells that show the duty word and the period numbers whole. A long name should be shortened further in that case, down to an eighth of the drawable width, so that the paper is accepted whenever one whole day then fits. A paper that is still too narrow stays refused, and papers accepted today must keep their column widths.

The comment in Layout promises that one long name or code is cut with an ellipsis rather than refuse the paper. The code keeps that promise for section codes but not for names. fM.name is the smaller of the widest name and room / 4, and this cap takes no account of what one day needs. fM.cell is then capped by the width that remains, but it never drops below the width of fixedCellTexts, because the duty word and the period numbers must not be cut. When a quarter for the name plus one day of those narrowest cells exceeds the room, nothing gives way any more, and CutWeekIntoDayGroups finds that not even one day fits.

Take a paper.width of 420, so room is 400, with DayLen 8, fM.number 20, fM.load 20, a narrowest cell of 34 and a longest name that needs 150. Today fM.name is 100 and the fixed columns take 20 + 100 + 40 = 160. cellCap is 239 / 8 = 29, the narrowest cell lifts fM.cell to 34, and the day is 272 wide. The sum is 432, which is not below 400, so the paper is refused. If the longest name needed only 60, the fixed columns would take 120 and the sum would be 392, so the same paper would pass. The refusal therefore depends on one name.

The remedy is to work out first what the name column can have. I subtract from room the number column, the load column twice, and one day of the narrowest cells. The load counts twice because fM.load also sizes the blank column before it. One more pixel goes because the loop in CutWeekIntoDayGroups compares with a strict less-than. The name column then takes the smallest of its text width, a quarter of the room and this spare width. In the example the spare is 400 - 20 - 40 - 272 - 1 = 67, so fM.name becomes 67 and the fixed columns take 127. cellCap is 272 / 8 = 34, and the sum of 399 fits.

The name column needs a lower limit, because the spare width can be tiny or negative and a column of a few pixels names nobody. I set it at an eighth of the room, half of the usual cap. With room 300 and the same other widths, the spare is -33, so a long name keeps 37 pixels. The sum is 97 + 272 = 369, and the paper is still refused. That is right, since the remaining width really cannot hold the table. A name that needs less than the limit keeps its own text width, as the limit only raises the cap.

A simpler choice would be to lower the fixed quarter to a fifth or an eighth everywhere. That would shorten names on wide papers that have plenty of room, and it would still ignore the length of the day. Letting the cells shrink below fixedCellTexts is no option either, because the comment above that list rules it out.

Papers accepted today keep their widths. The new cap differs from the quarter only when the spare is below the quarter, and it changes fM.name only when the present width exceeds the spare. In exactly that case one day of the narrowest cells does not fit today. I combine std::min and std::max rather than call std::clamp, because a paper under 20 pixels wide makes room negative, and the eighth can then be larger than the quarter, which std::clamp does not allow.

The drawing needs no change. DrawCellText shrinks a text that is too wide and then ends it with an ellipsis, so a narrower name column still shows that a name was cut. The comments about refusal do need to mention that the names give way first.

A test should lay out a table with one very long name on a paper like the one in the example, and expect an empty answer and at least one day group. It should also check that a much narrower paper is still refused, and that a wide paper gives the same day groups as before.

@@ -22,6 +22,19 @@
   return widest + 4;
 }
 
+// The name column's limits as parts of the drawable width: a long name takes a quarter at most, and
+// gives way down to an eighth where one whole day needs the room.
+constexpr int kWidestNamePart = 4;
+constexpr int kNarrowestNamePart = 8;
+
+// The name column for names `textWidth` wide, when `spare` is left beside the other fixed columns
+// and one day of the narrowest cells. Below the narrowest part the column follows `spare` no
+// further: a column of a few pixels would name nobody.
+int NameColumnWidth(int textWidth, int spare, int room) {
+  const int cap = std::max(std::min(spare, room / kWidestNamePart), room / kNarrowestNamePart);
+  return std::min(textWidth, cap);
+}
+
 }  // namespace
 
 std::string TSchoolTablePrintout::Layout(const TPaperSize& paper, const TTextMeasure& measure) {
@@ -32,8 +45,8 @@
 
   // A cell takes every section code and the substitute duty's word; the number and load columns
   // take the largest number they show, so a school of 100 teachers or more keeps its numbers whole.
-  // The program's own texts (the duty's word, the period numbers) are never cut: a paper too
-  // narrow for them is refused.
+  // The program's own texts (the duty's word, the period numbers) are never cut: the names give way
+  // to them first, and a paper too narrow even then is refused.
   const std::vector<std::string> fixedCellTexts = {kDutyCellText, std::to_string(School().DayLen())};
   std::vector<std::string> cellTexts = fixedCellTexts;
   for (const tSection* section : School().Sections()) cellTexts.push_back(section->code());
@@ -47,13 +60,19 @@
 
   // The columns are as wide as their texts, up to a cap that leaves one whole day room beside the
   // fixed columns: one long name or code is cut with an ellipsis rather than refuse the paper.
+  // The name column is settled first, against a day of the narrowest cells; the cells then share
+  // what the fixed columns leave.
   const int room = paper.width - 20;
+  const int dayLen = std::max(School().DayLen(), 1);
+  const int narrowestCell = ColumnWidth(measure, fixedCellTexts);
   fM.rowH = measure.TextHeight("M") + 4;
   fM.number = ColumnWidth(measure, std::vector<std::string>{"23", std::to_string(teacherCount)});
   fM.load = ColumnWidth(measure, std::vector<std::string>{std::to_string(largestLoad)});
-  fM.name = std::min(ColumnWidth(measure, names), room / 4);
-  const int cellCap = (room - FixedWidth(true) - 1) / std::max(School().DayLen(), 1);
-  fM.cell = std::min(ColumnWidth(measure, cellTexts), std::max(cellCap, ColumnWidth(measure, fixedCellTexts)));
+  // One pixel less, as a day group must stay below the room.
+  const int spareForName = room - fM.number - 2 * fM.load - dayLen * narrowestCell - 1;
+  fM.name = NameColumnWidth(ColumnWidth(measure, names), spareForName, room);
+  const int cellCap = (room - FixedWidth(true) - 1) / dayLen;
+  fM.cell = std::min(ColumnWidth(measure, cellTexts), std::max(cellCap, narrowestCell));
   fM.day = School().DayLen() * fM.cell;
   fM.y0 = 2 * fM.rowH + 10;
   fM.y1 = fM.y0 + fM.rowH;
@@ -81,7 +100,8 @@
     while (day + group.dayCount <= School().DayCount() && fixed + (group.dayCount + 1) * fM.day < room)
       ++group.dayCount;
     if (group.dayCount == 0) {
-      // Not even one day fits: the paper is refused rather than cut into endless empty pages.
+      // Not even one day fits, though long names and codes have already given way: the paper is
+      // refused rather than cut into endless empty pages.
       fDayGroups.clear();
       return;
     }
